Some sampler tests handle a broken result badly. The convergence helpers `ve_error` and `flow_error` can report zero error for output full of NaN, and they read past the end when a run returns an empty tensor. The check on the last step to zero has the same problem with empty output, and the final golden comparisons trust the length of the record. Results that cannot be measured should fail clearly, naming the method, step count and element where these apply. A failed golden comparison should also state how far off the value is and how much was allowed.

The weakness that matters most is in how `ve_error` and `flow_error` reduce a run to a single number. Both start with `err = 0.0` and fold each element in with `std::max(err, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `err` as it was, and the bad element disappears from the measurement.

Take a run in which all 64 elements come back as NaN. Under the present lines every call is `std::max(0.0, NaN)`, which returns 0.0, so the helper reports a perfect result. The tests that use these helpers probably compare the number with an upper bound, and an error of 0 satisfies any such bound. A sampler that divides zero by zero could then look like the most accurate one. `close` already treats NaN as a failure, and its comment says so, so the two convergence helpers are out of step with the rest of the checks.

The second weakness is the empty tensor. `run_sampling_method` returns one when an evaluation gives an empty prediction, and also for an unknown method. The loops in both helpers run up to `x.numel()`, the size of the start latent, and index `out` with that count. `operator[]` on the tensor does no range check, so an empty result means undefined reads, which may crash or may yield plausible numbers. The check that the last step to 0 returns the prediction has the same flaw, because it reads `out[0]` to `out[3]` without looking at the size first.

I want one function, `max_error`, that takes the result and the exact solution and serves both helpers, since their reduction loops are identical. It compares the element counts first and then looks at each difference with `std::isfinite` before it reaches `std::max`. For the NaN run above, it now records a failure that says element 0 is nan and gives the expected value, and it returns `HUGE_VAL`. An infinite element already produces an infinite error today; it keeps that value and gains a message that says where it is.

Returning NaN instead would be shorter, because a comparison with NaN fails as well. However, the reader would then see only that some bound was missed, not which element went wrong. Throwing would end the whole test at the first bad method. `ADD_FAILURE` is non-fatal and works in a function that returns `double`, so the caller can go on. The failure is recorded inside `max_error` itself, so it counts even where the caller uses the number only as the looser side of a comparison, where an infinite value would pass.

A failure recorded inside a shared function points at the line of that function, which doesn't identify the run. So I set a `SCOPED_TRACE` in `ve_error` and in `flow_error` with the form of the model, the method number and the step count. I keep the number rather than a name, because `sd_sample_method_name` belongs to the public interface and I would first have to check that this test links against its definition.

The golden comparisons have a smaller gap. Both check that `out` has 16 elements, but then read 16 values from `fin` or `want` without checking that the record holds that many. I move this comparison into `expect_matches_record`, which checks both sizes and then each element, with the tolerances kept at 2e-4 and 5e-5. For the record I ask for at least 16 values, since that is exactly what the reads need. There is one side effect on a failing run: a fatal assertion in this function returns only from the function, so the loop goes on to the next method instead of ending the test. I think that is better, because one broken method no longer hides the state of the others.

The text from `close` also leaves the reader with arithmetic to do. With `got` at 0.503, `want` at 0.5 and `rel` at 2e-4, it prints the two values and nothing else. The margin is 2e-4 * 1.5 = 3e-4, and the difference is about 0.003, ten times too large. Printing both numbers shows at once whether a result is slightly outside the tolerance or plainly wrong. The condition itself doesn't change, so NaN still fails there.

For the last step to 0, an `ASSERT_EQ` on `out.numel()` before the reads is enough. It ends the test at the first method with the wrong size, and the message carries the method number.

No tolerance becomes looser. For healthy runs the measured numbers are the same as before, since `max_error` takes the same maximum over the same differences. What has to hold is that NaN, infinite and wrongly sized results are all recorded as failures. `HUGE_VAL` comes from `<cmath>`, which the file already includes, so no new header is needed.

@@ -92,8 +92,38 @@
 ::testing::AssertionResult close(float got, double want, double rel) {
     // The margin is absolute near zero and relative for large values: with want = 9 and rel = 1e-5
     // it is 1e-4. A NaN in got makes the comparison false and so counts as a failure.
-    if (std::fabs(got - want) <= rel * (1.0 + std::fabs(want))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " vs " << want;
+    const double diff = std::fabs(got - want), margin = rel * (1.0 + std::fabs(want));
+    if (diff <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want << ": off by " << diff << ", allowed " << margin;
+}
+
+// Compares a final latent of 16 elements with its golden record. Both sizes are checked before
+// any element is read, because a run that stopped early returns an empty tensor.
+void expect_matches_record(const sd::Tensor<float>& out, const std::vector<double>& want, double rel) {
+    ASSERT_EQ(out.numel(), 16);
+    ASSERT_GE(want.size(), 16u) << "the golden record is too short";
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(close(out[i], want[i], rel)) << "element " << i;
+}
+
+// Returns the largest error of any element, so one bad element isn't averaged away by the good
+// ones. A result that can't be measured is reported as a failure here and counts as an infinite
+// error.
+double max_error(const sd::Tensor<float>& out, const sd::Tensor<float>& exact) {
+    if (out.numel() != exact.numel()) {
+        ADD_FAILURE() << "the result has " << out.numel() << " elements, expected " << exact.numel();
+        return HUGE_VAL;
+    }
+    double err = 0.0;
+    for (int64_t i = 0; i < exact.numel(); ++i) {
+        const double diff = std::fabs(double(out[i]) - double(exact[i]));
+        // std::max would pass over a NaN, because every comparison with it is false.
+        if (!std::isfinite(diff)) {
+            ADD_FAILURE() << "element " << i << " is " << out[i] << ", expected " << exact[i];
+            return HUGE_VAL;
+        }
+        err = std::max(err, diff);
+    }
+    return err;
 }
 
 }  // namespace
@@ -126,9 +156,7 @@
             EXPECT_EQ(evals[e].step, static_cast<int>(g[1])) << "evaluation " << e;
             for (int i = 0; i < 16; ++i) EXPECT_TRUE(close(evals[e].x[i], g[2 + i], 2e-4)) << "evaluation " << e;
         }
-        const auto& fin = goldens().at(name + "_final");
-        ASSERT_EQ(out.numel(), 16);
-        for (int i = 0; i < 16; ++i) EXPECT_TRUE(close(out[i], fin[i], 2e-4)) << "element " << i;
+        expect_matches_record(out, goldens().at(name + "_final"), 2e-4);
     }
 }
 
@@ -156,9 +184,7 @@
                 const sd::Tensor<float> out =
                     run_sampling_method(m.method, recording_denoiser(data, flow, nullptr), golden_start(sigmas[0], flow),
                                         sigmas, rng, flow, nullptr, 0.0f, plain_denoiser(flow));
-                const auto& want = ref.at(key + "_" + m.name);
-                ASSERT_EQ(out.numel(), 16);
-                for (int i = 0; i < 16; ++i) EXPECT_TRUE(close(out[i], want[i], 5e-5)) << "element " << i;
+                expect_matches_record(out, ref.at(key + "_" + m.name), 5e-5);
             }
         }
     }
@@ -185,11 +211,9 @@
                                    extra_args, 0.0f, denoiser);
     // The schedule stops at sigma_min before its final 0: the exact end point is that of the ODE down to 0.
     auto exact = data.ve_exact(x, sigmas[0], sigmas.back());
-    // Takes the largest error of any element, so one bad element isn't averaged away by 63 good
-    // ones.
-    double err = 0.0;
-    for (int64_t i = 0; i < x.numel(); ++i) err = std::max(err, std::fabs(double(out[i]) - double(exact[i])));
-    return err;
+    // Names the run in a failure that max_error reports.
+    SCOPED_TRACE(::testing::Message() << "variance-exploding, method " << method << ", " << steps << " steps");
+    return max_error(out, exact);
 }
 
 double flow_error(sample_method_t method, int steps) {
@@ -206,9 +230,8 @@
     auto out = run_sampling_method(method, recording_denoiser(data, true, nullptr), x, sigmas, rng, true, nullptr,
                                    0.0f, denoiser);
     auto exact = data.flow_exact(x);
-    double err = 0.0;
-    for (int64_t i = 0; i < x.numel(); ++i) err = std::max(err, std::fabs(double(out[i]) - double(exact[i])));
-    return err;
+    SCOPED_TRACE(::testing::Message() << "flow, method " << method << ", " << steps << " steps");
+    return max_error(out, exact);
 }
 
 }  // namespace
@@ -396,6 +419,8 @@
         // the model's own prediction for x at sigma 1.5.
         auto out = run_sampling_method(m, recording_denoiser(data, false, nullptr), x, sig, rng, false, nullptr, 1.0f,
                                        den);
+        // An empty result has no elements to read, so the size is checked first.
+        ASSERT_EQ(out.numel(), 4) << "method " << m;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << m;
     }
 }
